A dynamic body made of several colliders, or of a mesh collider's convex hull, turns as if it were a solid box. Bullet takes the inertia of such shapes from their bounding box, so a dumbbell is too easy to swing end over end and too hard to spin along its length. A collider set off to one side counts as if it sat at the centre. We want the inertia of these bodies to follow from the real volumes of their colliders and where they sit around the body's origin. Bodies with one centred sphere or box must keep exactly the inertia they have.

The inertia of a dynamic body comes from one call in rebuildBody, shape->calculateLocalInertia(mass, inertia), whatever kind of shape the body ended up with. That is right for a btSphereShape or a btBoxShape, because Bullet has the exact formula for both. It is wrong for the two other shapes that a dynamic body can have. btCompoundShape takes its axis-aligned bounding box and returns the inertia of a solid box of that size, and btConvexHullShape does much the same with its own box plus the collision margin.

The box is a poor stand-in in three ways. It fills the gaps between parts with mass, it gives the corners of round or pointed shapes mass that they do not have, and it drops the distance between the box's centre and the body's origin. The last point matters here because the body's transform, bodyT, is simply the object's pose. Bullet rotates the body about that origin, so an off-centre part should resist turning through its distance as well as its size.

A dumbbell shows it. Take two sphere parts of radius 1 at x = -3 and x = 3 on a body of mass 2. The bounding box is 8 by 2 by 2, so the present call gives about 1.33 about x and about 11.33 about y and z. Two real spheres of mass 1 each give 0.4 + 0.4 = 0.8 about x, and 0.8 + 2 * 9 = 18.8 about y and z. The body is therefore too sluggish along its length and too lively end over end.

A single sphere placed off centre is worse. With radius 1, mass 1 and an offset of (3, 0, 0), it goes through the compound branch and its box is 2 by 2 by 2. The present result is about 0.67 on all three axes, as though the offset were zero. The right values about the body's origin are 0.4 about x and 0.4 + 9 = 9.4 about y and z.

The quantity I want to carry around is a small description of the space a shape fills: its volume, its centroid, and the integral of r times its transpose about the centroid. I call it Solid. It turns with a rotation matrix on both sides and it adds up with the parallel-axis term, so parts with any placement combine through the same two steps. Only at the end do I move it to the body's origin and scale it by mass over volume.

A simpler route would be to ask each child for calculateLocalInertia and add the distance terms. I decide against it for two reasons. A hull child would still answer with its box, and the three numbers returned say nothing about where the hull's centroid lies. The mass would also have to be shared out between the children by volume, which Bullet's call does not supply. Once the volume is needed, the rest of Solid costs little more.

For a hull I need real faces, and btConvexHullShape only keeps points. btConvexHullComputer from Bullet's LinearMath gives the corners, edges and faces. I cut each face into a fan of triangles and join every triangle to the mean of the corners, which lies inside the hull. Because that point is inside, all the tetrahedra add up without overlap, and taking the absolute value of each volume makes the result independent of the winding of the faces. The mesh's own triangles would be the wrong source, since they need not be closed or convex, while the collision shape is the hull.

An octahedron with corners at distance 1 from the origin is a good check of this part. Its volume is 4/3 and the mean of x squared over it is 0.1, so for mass 1 each axis should give 0.2. The present path gives the inertia of a box of side 2, which is about 0.67 before the margin is counted and somewhat more after. The new path gives 0.2 up to rounding.

Flat geometry needs care. A hull whose points all lie in one plane has no volume, and an inertia of zero would be read by Bullet as unable to turn. In that case solidOf falls back to the bounding box, which has some thickness thanks to the margin. Rounding can leave a tiny volume instead of zero, so the comparison is relative: the hull counts only when it fills more than a hundred-thousandth of its box.

A box part with a zero side has no volume either, and it simply adds no mass next to solid parts. If the joined volume of the whole body is zero, rebuildBody keeps calling calculateLocalInertia as it does now. That avoids a division by zero and leaves such bodies with the result they already have.

The same fallback serves the bodies that are already correct. A lone sphere or box that is used directly leaves the Solid empty, as does the placeholder of a body without parts, so they take the very same Bullet call as before. I could run them through the new code and get the same numbers on paper, but the last bits might differ, and an ordinary rolling ball has no reason to change at all. Only a lone convex hull fills in the Solid in that branch.

Two approximations remain, and I want them stated. Overlapping parts count their shared space twice, because the volumes are summed and not united. Bullet also stores only three moments along the body's axes, so the products of inertia of a lopsided arrangement are dropped; moving the centre of mass or the principal axes would mean a body frame that differs from the object's pose, and probably changes wherever poses are read back. The three diagonal moments are still the true ones about those axes.

The cost falls on rebuilds, not on every step. sync() calls rebuildBody when the body is dirty or its layer changed, and PhysicsWorld.cpp also calls it directly for a registered body, so a hull is worked out again only on those calls. A kinematic body has zero mass and zero inertia, so neither branch measures its parts. The collision shape, the bounding radius and the mass passed to Bullet stay as they are; what game code will notice is that the same torque or off-centre hit spins a compound or hull body at a different rate.

Tests should pin the response to a known torque impulse on bodies at rest, without angular drag. The dumbbell should show the ratio 18.8 to 0.8 between its axes, and the offset sphere 9.4 to 0.4. A sphere on an unrotated child object at the body's own origin should now respond like a sphere on the body itself, up to rounding. A flat mesh on a dynamic body must still be able to turn, and a body with one centred sphere must give exactly the angular velocity it gives today.

@@ -1,5 +1,6 @@
-// Building Bullet objects from the components: shapes, own objects, bodies.
+// Building Bullet objects from the components: shapes, own objects, bodies and their inertia.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,129 @@
   btScalar radius = 0;
   shape.getBoundingSphere(centre, radius);
   return radius + centre.length();
+}
+
+// The space that a shape fills. A body's mass is spread evenly over the solids of its parts,
+// which gives its inertia. Bullet itself takes the inertia of compounds and hulls from their
+// bounding box, with mass in the gaps and corners and no regard to where the box sits.
+struct Solid {
+  btScalar volume = 0;
+  btVector3 centroid = btVector3(0, 0, 0);
+  // The integral of r * transpose(r) over the volume, where r goes from the centroid to the
+  // point. Its diagonal holds the integrals of x * x, y * y and z * z.
+  btMatrix3x3 spread = btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
+};
+
+// v * transpose(v).
+btMatrix3x3 outer(const btVector3& v) {
+  return btMatrix3x3(v.x() * v.x(), v.x() * v.y(), v.x() * v.z(),  //
+                     v.y() * v.x(), v.y() * v.y(), v.y() * v.z(),  //
+                     v.z() * v.x(), v.z() * v.y(), v.z() * v.z());
+}
+
+Solid sphereSolid(btScalar radius) {
+  Solid solid;
+  solid.volume = btScalar(4) / 3 * SIMD_PI * radius * radius * radius;
+  // The mean of x * x over a ball is r * r / 5, which leads to the usual 2/5 * m * r * r.
+  const btScalar s = solid.volume * radius * radius / 5;
+  solid.spread = btMatrix3x3(s, 0, 0, 0, s, 0, 0, 0, s);
+  return solid;
+}
+
+Solid boxSolid(const btVector3& lower, const btVector3& upper) {
+  const btVector3 half = (upper - lower) * btScalar(0.5);
+  Solid solid;
+  solid.volume = 8 * half.x() * half.y() * half.z();
+  solid.centroid = (upper + lower) * btScalar(0.5);
+  // The mean of x * x over a box is a third of the squared half extent.
+  const btVector3 s = half * half * (solid.volume / 3);
+  solid.spread = btMatrix3x3(s.x(), 0, 0, 0, s.y(), 0, 0, 0, s.z());
+  return solid;
+}
+
+// Sums the tetrahedra between the hull's faces and a point inside it. The shape keeps only
+// points, so the faces are worked out here. Flat hulls give a volume of about zero.
+Solid hullSolid(const btConvexHullShape& shape) {
+  Solid solid;
+  if (shape.getNumPoints() == 0) return solid;
+  btConvexHullComputer hull;
+  hull.compute(shape.getUnscaledPoints()->m_floats, static_cast<int>(sizeof(btVector3)), shape.getNumPoints(), 0, 0);
+  if (hull.vertices.size() == 0) return solid;
+  btVector3 inner(0, 0, 0);
+  for (int i = 0; i < hull.vertices.size(); ++i) inner += hull.vertices[i];
+  inner /= static_cast<btScalar>(hull.vertices.size());
+
+  // Both integrals are taken about the inner point first: of r, and of r * transpose(r).
+  btVector3 first(0, 0, 0);
+  btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    // A face can have more than three corners, so it is cut into a fan around its first one.
+    const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[i]];
+    const int apex = start->getSourceVertex();
+    const btVector3 a = hull.vertices[apex] - inner;
+    for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace(); edge->getTargetVertex() != apex;
+         edge = edge->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[edge->getSourceVertex()] - inner;
+      const btVector3 c = hull.vertices[edge->getTargetVertex()] - inner;
+      // Seen from inside a convex hull no tetrahedron counts negative, whatever the winding.
+      const btScalar volume = btFabs(a.dot(b.cross(c))) / 6;
+      const btVector3 sum = a + b + c;
+      solid.volume += volume;
+      first += sum * (volume / 4);
+      second += (outer(a) + outer(b) + outer(c) + outer(sum)) * (volume / 20);
+    }
+  }
+  if (solid.volume <= 0) return solid;
+  const btVector3 shift = first / solid.volume;
+  solid.centroid = inner + shift;
+  solid.spread = second - outer(shift) * solid.volume;
+  return solid;
+}
+
+// The solid of one part's shape, in the shape's own frame.
+Solid solidOf(const btCollisionShape& shape) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return sphereSolid(static_cast<const btSphereShape&>(shape).getRadius());
+  btVector3 lower;
+  btVector3 upper;
+  shape.getAabb(btTransform::getIdentity(), lower, upper);
+  const Solid box = boxSolid(lower, upper);
+  if (shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return box;
+  // A flat mesh has no volume of its own, only what rounding leaves. Its bounding box has some
+  // thickness from the collision margin, so the body can still turn.
+  const Solid hull = hullSolid(static_cast<const btConvexHullShape&>(shape));
+  return hull.volume > box.volume * btScalar(1e-5) ? hull : box;
+}
+
+// The same solid, seen from the frame in which its own frame sits at the given transform.
+Solid placed(const Solid& solid, const btTransform& at) {
+  Solid moved;
+  moved.volume = solid.volume;
+  moved.centroid = at * solid.centroid;
+  moved.spread = at.getBasis() * solid.spread * at.getBasis().transpose();
+  return moved;
+}
+
+// Two solids of one frame as one. Space that both fill counts twice.
+Solid joined(const Solid& a, const Solid& b) {
+  Solid both;
+  both.volume = a.volume + b.volume;
+  if (both.volume <= 0) return both;
+  both.centroid = (a.centroid * a.volume + b.centroid * b.volume) / both.volume;
+  both.spread = a.spread + b.spread + outer(a.centroid - both.centroid) * a.volume +
+                outer(b.centroid - both.centroid) * b.volume;
+  return both;
+}
+
+// The moments about the axes of the solid's frame, through its origin and not the centroid:
+// Bullet turns a body about its origin. Bullet has no place for the products of inertia, so they
+// are left out. The volume must not be zero.
+btVector3 inertiaOf(const Solid& solid, btScalar mass) {
+  const btMatrix3x3 s = solid.spread + outer(solid.centroid) * solid.volume;
+  const btScalar xx = s[0].x();
+  const btScalar yy = s[1].y();
+  const btScalar zz = s[2].z();
+  return btVector3(yy + zz, xx + zz, xx + yy) * (mass / solid.volume);
 }
 
 }  // namespace
@@ -202,7 +326,8 @@
 
 // Brings the Bullet body in line with its parts, mass, kinematic state and layer. The btRigidBody
 // is created once and then reused, so its pose and velocity survive a rebuild. It is out of the
-// world meanwhile, since group and mask are given on adding.
+// world meanwhile, since group and mask are given on adding. The inertia follows from the volumes
+// of the parts and their places around the body's origin, at the same density throughout.
 void PhysicsWorld::Impl::rebuildBody(Rigidbody& rb) {
   Rigidbody::Body& b = *rb.body_;
   const bool fresh = !b.rigid;
@@ -217,6 +342,9 @@
   b.parts = parts;
   b.compound.reset();
   btCollisionShape* shape = nullptr;
+  // What the parts fill, in the body's frame. Left empty where Bullet's own inertia is exact: for
+  // a sphere or a box that serves directly.
+  Solid solid;
   const Pose bodyPose = worldPose(rb.gameObject());
   const btTransform bodyT(toBt(bodyPose.rotation), toBt(bodyPose.position));
   if (parts.empty()) {
@@ -227,6 +355,7 @@
     // A single part can serve directly when it sits on the body's own object without an offset:
     // its frame is then the body's.
     shape = parts[0]->shape_->shape.get();
+    if (!b.kinematic && shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) solid = solidOf(*shape);
   } else {
     b.compound = std::make_unique<btCompoundShape>();
     for (Collider* c : parts) {
@@ -234,7 +363,9 @@
       const btTransform partT(toBt(partPose.rotation), toBt(partPose.position));
       // Goes from the part's frame through the world into the body's: with both unrotated, a body
       // at (1, 0, 0) and a part at (3, 0, 0) give a child at (2, 0, 0).
-      b.compound->addChildShape(bodyT.inverse() * partT * c->shape_->offset, c->shape_->shape.get());
+      const btTransform childT = bodyT.inverse() * partT * c->shape_->offset;
+      b.compound->addChildShape(childT, c->shape_->shape.get());
+      if (!b.kinematic) solid = joined(solid, placed(solidOf(*c->shape_->shape), childT));
     }
     shape = b.compound.get();
   }
@@ -244,7 +375,13 @@
   // Bullet takes zero mass as immovable, so a dynamic body gets at least a tiny one.
   const btScalar mass = b.kinematic ? 0 : std::max(rb.mass, 1e-6f);
   btVector3 inertia(0, 0, 0);
-  if (!b.kinematic) shape->calculateLocalInertia(mass, inertia);
+  if (!b.kinematic) {
+    // Parts without any volume, such as boxes with a zero side, are left to Bullet as well.
+    if (solid.volume > 0)
+      inertia = inertiaOf(solid, mass);
+    else
+      shape->calculateLocalInertia(mass, inertia);
+  }
   if (fresh) {
     b.motion = std::make_unique<BodyMotionState>();
     b.motion->pose = bodyT;
